The true peak limiter spells out several of its rules more than once. The decibel-to-gain formula and the loop that cuts samples into chunks each appear twice. Which sample leaves the limiter, and how far back the sliding minimum reaches, are worked out again from the window and hold lengths. The check that an output sample belongs to the input exists in two forms. If one copy is changed without the other, the output can slip out of alignment. Each of these rules should be stated in one place, with output samples, reported reduction and public interface exactly as today.

The limiter's arithmetic is sound as it stands, so what I want to fix is repetition. The constructor writes `std::pow (10.0, x / 20.0)` for `ceiling` and again for `staticGain`. Both `push()` and `finish()` contain a loop that takes at most `chunkSize` samples, calls `pushGained()` and moves on, one counting up with `done` and the other counting down with `left`. Nothing is wrong in any single copy, but a reader has to compare the copies to learn that they agree.

The repetition that matters most is in the timing. The constructor sets `delay` to the interpolator's latency plus `window - 1 + hold`. In `pushGained()`, `n` is `first + i` minus the same latency, and `target` is `n - (window - 1 + hold)`. Substituting one into the other, `target` is simply `first + i - delay`. The present line therefore rebuilds the delay from its parts, and `finish()` relies on that same `delay` to decide how much silence to push. If someone adjusted one expression and not the other, the tail would come out short or the signal would shift.

The lower edge of the sliding minimum has the same problem. `dropBefore()` receives `n - (window + 2 * hold) + 1`. Since `target` equals `n - window + 1 - hold`, that index is `target - hold`. This form also says what the window means: it starts one hold before the sample being emitted and runs up to `n`, which is `window + 2 * hold` values.

An example with numbers confirms both identities. With a window of 240 samples and both hold and latency at 24, `delay` is 24 + 240 - 1 + 24 = 287. For `first` = 0 and `i` = 300, `n` is 276. The present line gives a target of 276 - 263 = 13, and the new one gives 300 - 287 = 13. The present lower edge is 276 - 288 + 1 = -11, and the new one is 13 - 24 = -11. These are all integers, so no rounding can separate the two forms.

The last duplication is between `emit()` and `passUnchanged()`. `emit()` rejects an index below 0, or at or past `length` once that is known, while `passUnchanged()` clips a range with `from` and `to` to the same limits. `emit()` also reads the delay line and advances `readyEnd` by itself, and it carries a per-channel test for a gain of exactly 1. That special case is precisely the job `passUnchanged()` exists to do.

I let `emit()` call `passUnchanged (index, 1)` and then scale the sample that was just copied. It remembers `readyEnd` beforehand, so an unchanged `readyEnd` afterwards means that the index was outside the input. This depends on `passUnchanged()` leaving `readyEnd` alone for an empty range and advancing it by the number of samples copied otherwise, which is worth checking in its body. At a gain of 1 `emit()` returns straight after the copy, so the sample stays bit-exact as it does now.

Take a known `length` of 100. For index -5, the present code returns at once; under the new code `from` is 0 and `to` is -4, so the range is empty. For index 99, `from` is 99 and `to` is 100, so one sample is copied. If that sample is 0.8 and the gain is 0.5, it is then multiplied to 0.4, the same single float multiplication as before. For index 100, `from` and `to` are both 100 and nothing is emitted. Before `finish()` runs, `length` is negative and no upper limit applies in either form.

`smallestGain` needs a moment's thought, because `emit()` now skips its update when the gain is 1. It starts at 1.0 and only ever goes down through `std::min`, so a gain of 1 could not have changed it. For an index outside the input the present code returns before updating it, and the new code does too. The reported reduction is therefore the same. The comment in `passUnchanged()` talks only about a gain of 1, so I extend it to say that `emit()` applies any other gain afterwards.

For the chunk loop and the decibel formula I use two small functions in an unnamed namespace. Neither needs any state of the limiter: the loop only needs `TruePeakLimiter::chunkSize`, which is public, and the caller's lambda does the work. Private member functions would mean touching the class declaration for something that is purely an implementation detail. The loop passes both a start and a count, because `push()` needs the offset into `input`, while `finish()` ignores it.

The chunks themselves come out the same. For 1100 samples, `push()` now handles 512, 512 and 76, and the shared loop yields those same counts with starts 0, 512 and 1024. In `finish()`, the delay of 287 from the example fits in one chunk, and a longer delay is cut into full chunks followed by the remainder, just as counting down does. Zero samples give no call at all. The buffers in `gained` are still filled with zeros once before the loop in `finish()`, which remains outside it.

I considered a shared range predicate for `emit()` and `passUnchanged()` instead of the call between them. That would unify the limits but leave two copies of the delay line read and of the `readyEnd` bookkeeping. The price of my choice is one extra call with a range of one sample wherever the limiter is working, which should be small beside the `std::exp` for that sample. Quiet stretches still go to `passUnchanged()` as whole runs.

Callers see no difference: the loudness normaliser calls `finish()` and pulls until `getNumReady()` reaches 0, and it gets the same samples in the same number. A test should pin down that the output is as long as the input and stays aligned with it for uneven block sizes, including blocks longer than 512 samples and inputs shorter than the delay. It should also cover a loud peak on the first and the last sample, since those exercise both ends of the clipping with a gain below 1. A quiet signal should still come back bit-exact with a reported reduction of 0.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+    double gainFromDecibels (double decibels)
+    {
+        return std::pow (10.0, decibels / 20.0);
+    }
+
+    /** Cuts numSamples into chunks of at most chunkSize and calls process (start, count) for
+        each, in order. */
+    template <typename Process>
+    void forEachChunk (int numSamples, Process process)
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            const auto count = juce::jmin (TruePeakLimiter::chunkSize, numSamples - start);
+            process (start, count);
+            start += count;
+        }
+    }
+}
 
 TruePeakLimiter::TruePeakLimiter (int channels, double sampleRate, Settings settings, double staticGainDb)
     : numChannels (channels),
       window (juce::jmax (1, juce::roundToInt (settings.lookAheadMs * 0.001 * sampleRate))),
       hold (TruePeakInterpolator::latency),
       delay (TruePeakInterpolator::latency + window - 1 + hold),
-      ceiling (std::pow (10.0, (settings.ceilingDbtp - safetyMarginDb) / 20.0)),
-      staticGain ((float) std::pow (10.0, staticGainDb / 20.0)),
+      ceiling (gainFromDecibels (settings.ceilingDbtp - safetyMarginDb)),
+      staticGain ((float) gainFromDecibels (staticGainDb)),
       releaseCoefficient (1.0 - std::exp (-1.0 / juce::jmax (1.0, settings.releaseMs * 0.001 * sampleRate))),
       interpolators ((size_t) juce::jmax (0, channels)),
       smoothed (window, 1.0 - releaseCoefficient, 1.0e-9)
@@ -40,17 +61,14 @@
 {
     jassert (length < 0);
 
-    for (int done = 0; done < numSamples;)
-    {
-        const auto count = juce::jmin (chunkSize, numSamples - done);
-
+    forEachChunk (numSamples, [this, input] (int start, int count)
+    {
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < count; ++i)
-                gained[(size_t) c][(size_t) i] = input[c][done + i] * staticGain;
+                gained[(size_t) c][(size_t) i] = input[c][start + i] * staticGain;
 
         pushGained (count);
-        done += count;
-    }
+    });
 }
 
 void TruePeakLimiter::finish()
@@ -64,12 +82,7 @@
         std::fill (channel.begin(), channel.end(), 0.0f);
 
     // The signal is silent after its end, as it is before its start.
-    for (int left = delay; left > 0;)
-    {
-        const auto count = juce::jmin (chunkSize, left);
-        pushGained (count);
-        left -= count;
-    }
+    forEachChunk (delay, [this] (int, int count) { pushGained (count); });
 }
 
 void TruePeakLimiter::pushGained (int numSamples)
@@ -110,7 +123,7 @@
     for (auto i = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, TruePeakInterpolator::latency - first); i < numSamples;)
     {
         const auto n = first + i - TruePeakInterpolator::latency;
-        const auto target = n - (window - 1 + hold);
+        const auto target = first + i - delay;   // the sample that leaves
 
         // Nothing asked in the window (its minimum, 1, is then the queue's only value) and nothing
         // left to release: the samples that ask nothing either pass at a gain of 1.
@@ -130,7 +143,7 @@
         // The samples before the first are smoothed too (they are silent), so that the gain has come
         // down by the first sample when the signal starts at a peak.
         requiredMinimum.push (n, sampleRequired[i]);
-        requiredMinimum.dropBefore (n - (window + 2 * hold) + 1);
+        requiredMinimum.dropBefore (target - hold);   // keeps window + 2 * hold values, up to n
         const auto windowMinimum = requiredMinimum.front();
 
         // The minimum holds for stretches: its log is taken once for each.
@@ -153,6 +166,7 @@
 void TruePeakLimiter::passUnchanged (juce::int64 firstIndex, int numSamples) noexcept
 {
     // A gain of 1 leaves the smallest gain as it is: only the samples of the input are copied.
+    // (emit() applies any other gain to the copy, and keeps the smallest gain itself.)
     const auto from = juce::jmax ((juce::int64) 0, firstIndex);
     const auto to = length >= 0 ? juce::jmin (firstIndex + numSamples, length) : firstIndex + numSamples;
 
@@ -173,19 +187,18 @@
 
 void TruePeakLimiter::emit (juce::int64 index, double gain) noexcept
 {
-    if (index < 0 || (length >= 0 && index >= length))
+    const auto position = readyEnd;
+    passUnchanged (index, 1);
+
+    // Nothing is left to do at a gain of 1, or where the index lies outside the input.
+    if (gain == 1.0 || readyEnd == position)
         return;
 
     smallestGain = std::min (smallestGain, gain);
     const auto sampleGain = (float) gain;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto sample = delayLine[(size_t) c][(size_t) (index & delayMask)];
-        ready[(size_t) c][(size_t) readyEnd] = gain == 1.0 ? sample : sample * sampleGain;
-    }
-
-    ++readyEnd;
+    for (auto& samples : ready)
+        samples[(size_t) position] *= sampleGain;
 }
 
 int TruePeakLimiter::getNumReady() const noexcept
